Making a word from a single-byte character or a logic value raises an error today, although both have an obvious spelling. A script has to convert them to text first. Let such a character give the one-letter word, and let logic values give the words true and false.

The head comment says that this code makes words from text, words and datatypes. Any source that gets past the datatype branch at the end of `make_word` reaches `raise_type_words_error` with `ERR_EXPECT_SET`, and that includes `char!` and `logic!` cells. Both have one natural spelling as a word, so I handle them just before that raise. Sources that already produce a word return earlier and never reach the new tests.

Take `#"a"`, a `T_CHAR` cell whose `w1` is 97. Today it falls through to the raise, which names `T_WORD` and the source's type. With the new branch, the byte 97 is interned as a name of length 1, and `word_result` returns the word `a` in the requested kind. A logic false has `w1` equal to 0 and also raises today; it will give the word `false`, and logic true will give `true`.

I intern the spelling directly, because building a temporary string value only to read its bytes back would allocate a series for nothing. The length has to be passed for the character: `intern_symbol` treats length 0 as NUL-terminated text, and a single `char` variable has no terminator. The literals "true" and "false" are terminated, so the default length suits them. Going through `word_result` also means that the new word is bound by `bind_word_global`.

`as_char` returns a 32-bit number, while a symbol's name is a byte series. I therefore accept only values up to 0xFF, since truncating a larger one would silently give a different word; larger values still reach the raise. A test should call `word_type_dispatch` with `A_MAKE` and `A_TO` for a character and for both logic values, and check the kind and the spelling. It should use a set-word target at least once, and confirm that an integer source is still refused. The head comment also has to name the two new sources.

@@ -1,5 +1,6 @@
 // The dispatcher of symbol! and the five word datatypes: comparison by
-// canonical symbol, and making words from text, words and datatypes.
+// canonical symbol, and making words from text, words, datatypes, characters
+// and logic values.
 #include "runtime/context.h"
 #include "runtime/datatypes.h"
 #include "runtime/errors.h"
@@ -88,6 +89,18 @@
         set_word(*result_value, kind, word_symbol(*global_word_at(n)), n, global_context);
         return result_value;
     }
+    // A character is the word of that one letter. Names are byte series, so a character that does
+    // not fit in a byte is refused below rather than cut to another letter. The length is given
+    // because no NUL follows the letter.
+    if (source.type == T_CHAR && as_char(source) <= 0xFF) {
+        const char letter = static_cast<char>(as_char(source));
+        return word_result(kind, intern_symbol(&letter, 1));
+    }
+    // A logic value is the word it is written as.
+    if (source.type == T_LOGIC) {
+        const uint32_t symbol = intern_symbol(as_logic(source) ? "true" : "false");
+        return word_result(kind, symbol);
+    }
     raise_type_words_error(ERR_EXPECT_SET, T_WORD, source.type);
 }
 
